A table cell whose number is shown shortened, such as 26000.0000000002 appearing as 26000, gives no sign that the stored text differs. Hovering over such a cell should show the stored text, so users can check it without editing. Other cells should get no tooltip.

In `data`, the display role passes the cell through `ShownCellText`, while the edit role returns the table's own text. Any other role leaves at the first check with an invalid `QVariant`. A cell holding "26000.0000000002" therefore shows "26000", and the stored digits are reachable only through the edit role, which in practice means opening an editor. Long actions lock the table while they run, so at those times even that route is probably closed. Someone comparing results has no passive way to learn that the number on the grid is a shortened one.

Qt views already ask the model for `Qt::ToolTipRole` on hover, so answering that role in `data` is enough and no view has to change. I don't want to widen the display text, because hiding float noise is its purpose. I also don't want to return the stored text as a tooltip for each cell: a tooltip that repeats what the cell shows only covers its neighbours. The test is simply whether `ShownCellText(text)` differs from `text`, so the tooltip follows the same rule as the display and needs no number parsing of its own. I put it in a small file-local function next to the constructor, which keeps `data` a plain choice by role.

For "26000.0000000002" the tooltip role gives an invalid `QVariant` today and will give "26000.0000000002"; display stays "26000" and edit stays the full text. For "2.500", which `ShownCellText` leaves as it is, the tooltip stays an invalid `QVariant`. A cell stored as "3e+06" is shown without the exponent, so it gets "3e+06" as its tooltip too. That is right, since the stored text differs there as well. Only texts that `ShownCellText` rewrites as numbers reach the tooltip, so ordinary text containing markup cannot be taken for rich text.

A stale index must stay harmless for the new role. The `holds` check runs before the cell is read, so such an index gets an empty `QString`, as it does for display and edit, and an empty string shows no tooltip. A test should pin down the shortened number, a number shown unchanged, an empty cell and a stale index, and confirm that the display and edit results for the shortened number stay as they are.

@@ -12,6 +12,17 @@
 #include "core/shown_number.h"
 
 namespace ferolin {
+
+namespace {
+
+// The tooltip of a cell: its stored text when the grid shows it differently, otherwise none, since a
+// tooltip that repeats the cell would only cover its neighbours.
+QVariant StoredTextToolTip(const std::string& text) {
+    if (ShownCellText(text) == text) return {};
+    return QString::fromStdString(text);
+}
+
+}  // namespace
 
 TextTableModel::TextTableModel(TextTable table, QObject* parent)
     : QAbstractTableModel(parent), table_(std::move(table)) {}
@@ -134,13 +145,15 @@
 int TextTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : table_.columnCount(); }
 
 QVariant TextTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) return {};
     // A view may ask for a cell while the table is being changed under it (a reset that has begun, a
     // stale index): such a cell is empty rather than a failure in the middle of painting.
     if (!holds(index.row() + 1, index.column())) return QString();
     const std::string& text = table_.cell(index.row() + 1, index.column());
-    // Shown without the float noise of a computation; edited and kept with every digit.
+    // Shown without the float noise of a computation; edited and kept with every digit. The tooltip
+    // gives the kept text where the shown one differs from it.
     if (role == Qt::DisplayRole) return QString::fromStdString(ShownCellText(text));
+    if (role == Qt::ToolTipRole) return StoredTextToolTip(text);
     return QString::fromStdString(text);
 }
 
